When a check in everyCaseRoundTrips or in the loop over unsafe file names fails, the report does not say which case was being tried, and the remaining cases are not run. Several round-trip checks, and the missing-key check for SupportApiObj, also read the decoded object without first making sure there is one.

Wanted: a failure there names its case, the other cases still run, and a value that cannot be read back shows up as an ordinary failure. All present checks must stay. The single name everyCaseRoundTrips may give way to separate tests.

The round-trip test packs five value classes and the chat source into one slot, everyCaseRoundTrips, and walks them with plain loops. Its checks are sound, but the way they fail is poor. A failed QCOMPARE or QVERIFY returns from the test function, so the first bad case ends the whole slot and everything after it goes unchecked.

The nested loop over PeopleObj shows the naming problem best. Suppose chatbot type 4 is lost on the way and comes back as 1. The present QCOMPARE on chatbotType reports an actual value of 1 and an expected value of 4, and the line it stands on. It does not mention p, so I cannot tell whether the pair was 0 and 4 or 1 and 4. The loop also stops there, so I do not learn whether types 5 to 7 survive, and the gender, source, API type and avatar checks below it do not run at all.

The second problem is more serious. Each fromStored returns a std::optional, and the checks for people, gender, both sources and the API type apply the arrow operator to it straight away. If decoding gives no value, that is undefined behaviour: the test may crash, or compare whatever happens to be in the storage. Only the avatar loop has a QVERIFY(back) before it uses the result.

The same gap exists in supportApiFallsBackToDefault. The object decoded from the text "WebApi" is verified first, but the one named missing is used without a check. The documented behaviour is that an unreadable field gives defaultApi and only an unreadable root gives none, so today the object should be there. A test must not rely on the very behaviour it is meant to prove, so I put a QVERIFY(missing) before the comparison.

For the loops I use Qt Test's data tables. Each case becomes a row with its own name, the framework runs the test function once per row, and a failure in one row does not prevent the next. The class already follows the convention of a _data slot next to the test of the same name, so this needs no new mechanism and no new include.

The alternative is to keep the loops and switch to QVERIFY2 with a message built from the loop variables. That would name the case, but it would still stop at the first failure, and each message would have to be formatted by hand. It would also leave unrelated classes in one slot. Tables solve both halves of the problem at once.

A single table for all classes does not fit well either, because the columns differ: PeopleObj needs two numbers, an avatar needs a kind and a payload, and the rest need one number. A shared table would need a class column and a dispatch in the test body. I therefore split the slot into peopleObjRoundTrips, genderObjRoundTrips, sourceObjRoundTrips, supportApiObjRoundTrips and avatarObjRoundTrips. The cost is that everyCaseRoundTrips can no longer be selected by name on the command line. The test binary as a whole still runs every case.

The people table keeps the same bounds, 0 to 1 for the people type and 1 to 7 for the chatbot type, so it has 14 rows. With the failure I described above, the report now carries the row name "people 1, bot 4" if that is the pair at fault, and the rows for types 5 to 7 still run. If fromStored gives nothing for a pair, QVERIFY(back) fails in that row and nothing is dereferenced.

SourceObj and ChatSourceObj both number their two cases 0 and 1, so they can share one table with two rows. The old loop paired them in the same way. Within one row a failure of SourceObj still hides the ChatSourceObj check for that number, but the failed expression names either bot or chat, so the class at fault is clear. I accept that in exchange for not writing a fourth nearly identical pair of slots.

The API types have no explicit numbers that I want to depend on in a loop, so I name the three rows defaultApi, webApi and customKeyApi and store the enum value as an int. The test casts it back to build the object and compares the decoded type as an int. The enum would need to be registered as a metatype to serve as a column type itself, and an int column avoids that. The number does not go into the stored text by this route; it only lives in the table.

An AvatarObj cannot be a column, because its constructor is private and it has no default constructor, which QFETCH's metatype handling needs. I let the row hold what the check actually compares: the text from toStored, the kind as an int and the payload. A small lambda fills these three from an avatar, so the three samples stay as they are: an image name, an address with a space in it, and a file name. The expected payload is still taken from the avatar that was encoded, so the meaning of the comparison does not change, and the check on fileDir stays as well.

The loop over unsafe names at the end of avatarFolderAndFilePaths has the first problem too. It runs one QVERIFY for four names. If "a\\b" wrongly gave a path, the report today would show the expression and its line, which are the same for "..", and I would have to guess. In its own table that name is the row "backslash", and the other three rows, "climbing", "absolute" and "parent", report independently. Moving the names out also means that a failure in the folder checks above no longer prevents them from running.

That move needs no setup of its own. The names are only passed to AvatarObj::filePath and the resulting path is tested for being empty, so the folder variable and the removal of the folder are not involved. The folder checks themselves, including the one on textForm, remain where they are.

The opening comment of the file speaks of one round-trip test, which stops being true, so I put that sentence in the plural. What these tests must continue to pin down is what they pin down now: each legal value survives encoding and decoding, a missing API type decodes to defaultApi, and the four unsafe names give an empty path. I expect no change in which values pass, since the inputs and the expected results are the same; only the reporting and the handling of an absent value become stricter.

@@ -1,7 +1,7 @@
 /*
  * Pins how small value objects are read from and written to JSON text, and what each does with
  * input it does not understand. Hand-built texts go through fromStored to test decoding, while the
- * round-trip test feeds toStored back into it. The classes differ on bad input: some fall back to
+ * round-trip tests feed toStored back into it. The classes differ on bad input: some fall back to
  * a default and others give no value, so callers see different results. An MD5 helper and the
  * avatar folder's path rules are tested alongside.
  */
@@ -112,6 +112,7 @@
         QVERIFY(web);
         QCOMPARE(web->supportApiType(), SupportApiObj::SupportApiType::defaultApi);
         const auto missing = SupportApiObj::fromStored(stored("SupportApiObj", ""));
+        QVERIFY(missing);
         QCOMPARE(missing->supportApiType(), SupportApiObj::SupportApiType::defaultApi);
     }
 
@@ -126,39 +127,100 @@
         QCOMPARE(avatar->address(), QUrl(QStringLiteral("https://img.example.org/a/b.png")));
     }
 
-    void everyCaseRoundTrips()
-    {
+    void peopleObjRoundTrips_data()
+    {
+        QTest::addColumn<int>("peopleType");
+        QTest::addColumn<int>("chatbotType");
         // Covers all 14 pairs of two people types and seven chatbot types, so a value lost in
         // either direction is found.
         for (int p = 0; p <= 1; ++p) {
-            for (int c = 1; c <= 7; ++c) {
-                const auto back = PeopleObj::fromStored(PeopleObj::fromRaw(p, c).toStored());
-                QCOMPARE(int(back->peopleType()), p);
-                QCOMPARE(int(back->chatbotType()), c);
-            }
+            for (int c = 1; c <= 7; ++c)
+                QTest::addRow("people %d, bot %d", p, c) << p << c;
         }
+    }
+    void peopleObjRoundTrips()
+    {
+        QFETCH(int, peopleType);
+        QFETCH(int, chatbotType);
+        const auto back = PeopleObj::fromStored(PeopleObj::fromRaw(peopleType, chatbotType).toStored());
+        QVERIFY(back);
+        QCOMPARE(int(back->peopleType()), peopleType);
+        QCOMPARE(int(back->chatbotType()), chatbotType);
+    }
+
+    void genderObjRoundTrips_data()
+    {
+        QTest::addColumn<int>("gender");
         for (int g = 0; g <= 2; ++g)
-            QCOMPARE(int(GenderObj::fromStored(GenderObj(GenderObj::Gender(g)).toStored())->gender()), g);
-        for (int s = 0; s <= 1; ++s) {
-            QCOMPARE(int(SourceObj::fromStored(SourceObj(SourceObj::Source(s)).toStored())->source()), s);
-            QCOMPARE(int(ChatSourceObj::fromStored(ChatSourceObj(ChatSourceObj::SourceType(s)).toStored())
-                             ->source()),
-                     s);
-        }
-        for (const auto t : {SupportApiObj::SupportApiType::defaultApi, SupportApiObj::SupportApiType::webApi,
-                             SupportApiObj::SupportApiType::customKeyApi})
-            QCOMPARE(SupportApiObj::fromStored(SupportApiObj(t).toStored())->supportApiType(), t);
+            QTest::addRow("gender %d", g) << g;
+    }
+    void genderObjRoundTrips()
+    {
+        QFETCH(int, gender);
+        const auto back = GenderObj::fromStored(GenderObj(GenderObj::Gender(gender)).toStored());
+        QVERIFY(back);
+        QCOMPARE(int(back->gender()), gender);
+    }
+
+    // SourceObj and ChatSourceObj both number their two cases 0 and 1, so they share the rows.
+    void sourceObjRoundTrips_data()
+    {
+        QTest::addColumn<int>("source");
+        for (int s = 0; s <= 1; ++s)
+            QTest::addRow("source %d", s) << s;
+    }
+    void sourceObjRoundTrips()
+    {
+        QFETCH(int, source);
+        const auto bot = SourceObj::fromStored(SourceObj(SourceObj::Source(source)).toStored());
+        QVERIFY(bot);
+        QCOMPARE(int(bot->source()), source);
+        const auto chat = ChatSourceObj::fromStored(
+            ChatSourceObj(ChatSourceObj::SourceType(source)).toStored());
+        QVERIFY(chat);
+        QCOMPARE(int(chat->source()), source);
+    }
+
+    void supportApiObjRoundTrips_data()
+    {
+        QTest::addColumn<int>("apiType");
+        QTest::newRow("defaultApi") << int(SupportApiObj::SupportApiType::defaultApi);
+        QTest::newRow("webApi") << int(SupportApiObj::SupportApiType::webApi);
+        QTest::newRow("customKeyApi") << int(SupportApiObj::SupportApiType::customKeyApi);
+    }
+    void supportApiObjRoundTrips()
+    {
+        QFETCH(int, apiType);
+        const auto back = SupportApiObj::fromStored(
+            SupportApiObj(SupportApiObj::SupportApiType(apiType)).toStored());
+        QVERIFY(back);
+        QCOMPARE(int(back->supportApiType()), apiType);
+    }
+
+    void avatarObjRoundTrips_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("payload");
+        const auto addAvatar = [](const char *row, const AvatarObj &avatar) {
+            QTest::newRow(row) << avatar.toStored() << int(avatar.kind()) << avatar.payload();
+        };
         // One avatar of each kind; the URL contains a space, so its payload must come through
         // encoding unchanged.
-        for (const AvatarObj &avatar : {AvatarObj::name(QStringLiteral("logo_98_88")),
-                                        AvatarObj::url(QUrl(QStringLiteral("https://x.example/a b.png"))),
-                                        AvatarObj::filePath(QStringLiteral("me.png"))}) {
-            const auto back = AvatarObj::fromStored(avatar.toStored());
-            QVERIFY(back);
-            QCOMPARE(back->kind(), avatar.kind());
-            QCOMPARE(back->payload(), avatar.payload());
-            QCOMPARE(back->fileDir(), AvatarObj::avatarImagesDirectory());
-        }
+        addAvatar("name", AvatarObj::name(QStringLiteral("logo_98_88")));
+        addAvatar("url", AvatarObj::url(QUrl(QStringLiteral("https://x.example/a b.png"))));
+        addAvatar("file path", AvatarObj::filePath(QStringLiteral("me.png")));
+    }
+    void avatarObjRoundTrips()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, payload);
+        const auto back = AvatarObj::fromStored(text);
+        QVERIFY(back);
+        QCOMPARE(int(back->kind()), kind);
+        QCOMPARE(back->payload(), payload);
+        QCOMPARE(back->fileDir(), AvatarObj::avatarImagesDirectory());
     }
 
     void peopleFromRawValues()
@@ -184,11 +246,22 @@
         QVERIFY(QDir(folder).exists());
         QCOMPARE(avatar.filePathInFolder(), folder + QStringLiteral("/me.png"));
         QCOMPARE(avatar.textForm(), folder + QStringLiteral("me.png"));
+    }
+
+    void unsafeFileNamesGiveNoPath_data()
+    {
+        QTest::addColumn<QString>("fileName");
         // Names that climb upwards, are absolute or contain a backslash still make an avatar
         // object, but its path in the folder is empty.
-        for (const QString &unsafe : {QStringLiteral("../../.ssh/id_rsa"), QStringLiteral("/etc/passwd"),
-                                      QStringLiteral(".."), QStringLiteral("a\\b")})
-            QVERIFY(AvatarObj::filePath(unsafe).filePathInFolder().isEmpty());
+        QTest::newRow("climbing") << "../../.ssh/id_rsa";
+        QTest::newRow("absolute") << "/etc/passwd";
+        QTest::newRow("parent") << "..";
+        QTest::newRow("backslash") << "a\\b";
+    }
+    void unsafeFileNamesGiveNoPath()
+    {
+        QFETCH(QString, fileName);
+        QVERIFY(AvatarObj::filePath(fileName).filePathInFolder().isEmpty());
     }
 };
 
